Make the record fixtures in the two list-key lookup tests easier to read. Both tests repeat the same small helper for giving a record its posology. In the first one, three records carry a remark about the test case in the posology field, where it looks like remedy data. Two comments there also show garbled characters where a degree sign and "Aloë" are meant. The fixtures should say in comments what each record is there for, the posology should hold posologies, and the comments should be legible. The list keys and the record numbers they lead to must stay the same.

Both lookup tests start with a local lambda called with, which takes a PrimaryTexts and a posology, sets the field and returns the texts. The two definitions are identical, character for character. They exist because Texts fills the remedy, the indication and two signatures but not the posology, so a record that needs one has to get it separately. The need is real, but it belongs to the test file as a whole, and a second copy only gives a reader something to compare.

The bigger obstacle is what the first test passes through that lambda. Record 1 gets the posology "geen remedie", record 4 gets "stored before stars were refused" and record 5 gets "with a trailing blank". None of these is a posology. They are notes to the reader on why the record is in the table, stored in a database field. Anyone who reads the table has to work out that records 2, 3 and 6 hold sample posologies while the other three hold remarks.

The comments in the same test have a different fault. One says that a last letter or "Â°" is not cut, and the other says that "AloÃ«" finds its records. Both are UTF-8 text that was at some point read as a single-byte encoding and saved again. These comments explain the very characters the test is about, so the damage falls where legibility matters most. The comment that opens the second test spells "Aloë" correctly, so the file can clearly hold these characters as they are.

I move the lambda to a function in the anonymous namespace, beside Numbered, and name it WithPosology. The name with reads well enough two lines below its definition, but at file scope it says too little. The body stays as it is: it takes the texts by value, sets posology and returns them. I could give it three string parameters for remedy, indication and posology instead, but then two neighbouring strings could be swapped without the compiler noticing. Keeping Texts({...}) as the inner call also keeps these records looking like those in the other tests.

The remarks become comments above their records. Records 1, 4 and 5 of the first test then need no posology and use plain Texts. Take record 4: today its indication is "Brandwond*test" and its posology is the English remark. Afterwards the indication is still "Brandwond*test", the posology is empty, and the comment above it says that the star was stored before stars were refused. The key expected in the symptom list is still "Brandwond", and the search for it still expects record 4, because both depend on the indication and the position in the table.

Record 5 behaves the same way. Its indication keeps the trailing blank, "Hoofdpijn ", which is the whole point of the record, and the lookup of "Hoofdpijn" still expects record 5. Record 1 keeps its empty remedy and the indication "Leeg". Leaving the posology empty is nothing unusual, since Texts never sets it and other records in these tests are built that way. The posologies of the Aloë records, "A bij obstipatie" and "A bij koorts", have to stay exactly as they are, because the expected detail of the multi-symptom search contains them.

I give every record in both tables a numbered comment on a line of its own instead of one at the end of the line. The longer helper name and the longer explanations would make aligned trailing comments run close to the line width, and any later change to the longest row would shift all of them. The numbers stay because the expectations name records by number, for instance {2, 6} for the fever indication, and a reader should not have to count rows.

In the second test the comments can say something more useful than the number. The lists written there by hand hold "Koorts boven 39", "Alo" and "Bryonia 1", while the records hold the names with their last character. Each comment therefore says under which shortened name the record is listed. Record 5, Arnica with "Hoofdpijn", is the one whose two names appear whole in those lists, and its comment says so. All five records keep their posologies there, since those are plausible sample data.

The string literals keep their escapes. The database holds Windows-1252 bytes, so "Alo\xEB" must remain the single byte 0xEB; writing the letter directly into the literal would put two UTF-8 bytes into the record. Only comments spell out "Aloë" and "39°". That gives the reader the meaning of the escape right next to it without touching the data under test.

No new assertion is needed, because no behaviour of the program is in question. The existing expectations are the safeguard: the two lists in the first test, the hits for "Brandwond", "Hoofdpijn" and "Alo\xEB", and the lookups through the shortened names in the second. They stay word for word the same, so a slip in retyping an indication or in the order of the records would show up as a wrong key or a wrong record number.

@@ -29,6 +29,12 @@
 }
 
 std::string Numbered(const char* stem, int i) { return stem + std::string(i < 10 ? "0" : "") + std::to_string(i); }
+
+// The texts of a record with a posology, which Texts leaves empty.
+PrimaryTexts WithPosology(PrimaryTexts t, const char* posology) {
+    t.posology = posology;
+    return t;
+}
 
 TEST(ListKeys, ARecordWithAControlCharacterIsLeftOutAndReportedNotCuttingTheList) {
     TempWorkFolder folder;
@@ -90,22 +96,24 @@
 
 TEST(ListKeys, WhatAListShowsLeadsBackToItsRecords) {
     TempWorkFolder folder;
-    auto with = [](PrimaryTexts t, const char* posology) {
-        t.posology = posology;
-        return t;
-    };
     WritePrimaryDb({
-        with(Texts({"", "Leeg"}), "geen remedie"),                                      // 1: a record without a remedy
-        with(Texts({"Belladonna", "Koorts boven 39\xB0"}), "B bij koorts"),             // 2
-        with(Texts({"Alo\xEB", "Obstipatie"}), "A bij obstipatie"),                     // 3
-        with(Texts({"Arnica", "Brandwond*test"}), "stored before stars were refused"),  // 4
-        with(Texts({"Arnica", "Hoofdpijn "}), "with a trailing blank"),                 // 5
-        with(Texts({"Alo\xEB", "Koorts boven 39\xB0"}), "A bij koorts"),                // 6
+        // 1: a record without a remedy
+        Texts({"", "Leeg"}),
+        // 2: an indication that ends in a degree sign, "39°"
+        WithPosology(Texts({"Belladonna", "Koorts boven 39\xB0"}), "B bij koorts"),
+        // 3: a remedy that ends in a letter beyond a..z, "Aloë"
+        WithPosology(Texts({"Alo\xEB", "Obstipatie"}), "A bij obstipatie"),
+        // 4: a star in the indication, stored before stars were refused
+        Texts({"Arnica", "Brandwond*test"}),
+        // 5: an indication with a trailing blank
+        Texts({"Arnica", "Hoofdpijn "}),
+        // 6: "Aloë" and "39°" in one record
+        WithPosology(Texts({"Alo\xEB", "Koorts boven 39\xB0"}), "A bij koorts"),
     });
     RebuildPrimaryLists();
     const auto symptoms = rt::ReadTextLines(kSymptomListName);
     const auto remedies = rt::ReadTextLines(kRemedyListName);
-    // The names as they are: a last letter or "Â°" is not cut.
+    // The names as they are: a last letter "ë" or a last "°" is not cut.
     EXPECT_EQ(symptoms,
               (std::vector<std::string>{"Brandwond", "Hoofdpijn", "Koorts boven 39\xB0", "Leeg", "Obstipatie"}));
     EXPECT_EQ(remedies, (std::vector<std::string>{"Alo\xEB", "Arnica", "Belladonna"}));
@@ -113,7 +121,7 @@
     EXPECT_EQ(FindSymptomHits("Koorts boven 39\xB0"), (std::vector<std::int64_t>{2, 6}));
     EXPECT_EQ(FindSymptomHits("Brandwond"), std::vector<std::int64_t>{4});
     EXPECT_EQ(FindSymptomHits("Hoofdpijn"), std::vector<std::int64_t>{5});
-    // "AloÃ«" finds the records of AloÃ«, not the record without a remedy.
+    // "Aloë" finds the records of Aloë, not the record without a remedy.
     EXPECT_EQ(FindRemedyHits("Alo\xEB"), (std::vector<std::int64_t>{3, 6}));
     EXPECT_EQ(FindRemedyHits("Arnica"), (std::vector<std::int64_t>{4, 5}));
     EXPECT_TRUE(FindSymptomHits("Koorts boven").empty());
@@ -137,16 +145,17 @@
     // a..z, a digit or "àéèùòì": "Aloë" stands there as "Alo". They are used as
     // they are until the next rebuild, and every line still finds its records.
     TempWorkFolder folder;
-    auto with = [](PrimaryTexts t, const char* posology) {
-        t.posology = posology;
-        return t;
-    };
     WritePrimaryDb({
-        with(Texts({"Belladonna", "Koorts boven 39\xB0"}), "B bij koorts"),     // 1
-        with(Texts({"Alo\xEB", "Obstipatie"}), "A bij obstipatie"),             // 2
-        with(Texts({"Bryonia 1\xB0", "Koorts boven 39\xB0"}), "M bij koorts"),  // 3
-        with(Texts({"Alo\xEB", "Koorts boven 39\xB0"}), "A bij koorts"),        // 4
-        with(Texts({"Arnica", "Hoofdpijn"}), "A bij hoofdpijn"),                // 5
+        // 1: "Koorts boven 39°", listed as "Koorts boven 39"
+        WithPosology(Texts({"Belladonna", "Koorts boven 39\xB0"}), "B bij koorts"),
+        // 2: "Aloë", listed as "Alo"
+        WithPosology(Texts({"Alo\xEB", "Obstipatie"}), "A bij obstipatie"),
+        // 3: "Bryonia 1°", listed as "Bryonia 1", and the indication of record 1
+        WithPosology(Texts({"Bryonia 1\xB0", "Koorts boven 39\xB0"}), "M bij koorts"),
+        // 4: the remedy of record 2 with the indication of record 1
+        WithPosology(Texts({"Alo\xEB", "Koorts boven 39\xB0"}), "A bij koorts"),
+        // 5: both names listed whole
+        WithPosology(Texts({"Arnica", "Hoofdpijn"}), "A bij hoofdpijn"),
     });
     rt::WriteTextLines(kSymptomListName, {"Hoofdpijn", "Koorts boven 39", "Obstipatie"});
     rt::WriteTextLines(kRemedyListName, {"Alo", "Arnica", "Belladonna", "Bryonia 1"});
